The attribute-mask tests check which names a directory search lists, but not the attribute byte the search reports beside each name. A search that listed the right files with wrong attributes would pass them, although DOS programs read that byte to tell directories and read-only files apart. Please have those tests, and the search in the test for hosts without extended attributes, check the reported attribute too. Also cover masks with the system bit alone and with hidden plus system, and host files and directories whose names begin with a dot, which should be found as hidden.

The Search() helper runs 4Eh and then 4Fh until carry is set, and it keeps one thing from each step: the result of FoundName(). The transfer area holds more than that at each step, including the attribute byte at kFoundAttribute. Search() leaves that byte unread, so a test written on top of it can say which entries were admitted but not how they were described.

This matters most in AdmitsByMask. The test goes to some trouble to give NORMAL, HIDDEN, SYSTEM and RDONLY an exact attribute through 4301h, leaves ARCHIVE as created, and makes a directory DIR. It then compares only names. With mask 0x00 the present check expects ARCHIVE, NORMAL and RDONLY, and it gets them even if the service wrote 0 as the attribute of all three. One plausible mistake is to store the entry's bits ANDed with the search mask, and that is exactly the kind of error this table should catch and cannot.

Checking the same case by pairs closes that hole. For mask 0x00 the expected result becomes ARCHIVE with 0x20, NORMAL with 0x00 and RDONLY with 0x01. A service that masked the byte would give 0x00 for all three and fail on two of them. For mask 0x3F the six entries come back with 0x20, 0x10, 0x02, 0x00, 0x01 and 0x04 in name order, so each of the bits the test sets up is seen by itself in a found entry.

I want one search loop in the fixture, not two. So the loop moves into SearchEntries(), which returns name and attribute pairs, and Search() becomes a thin layer that keeps the names. Its signature, default mask and result stay the same, so tests that care only about names read as they do today. Widening the return type of Search() itself would force attribute values into tests about aliases or listing order, where they would be noise. The attribute is stored as an int because a uint8_t is a character type, and a failed comparison is easier to read as a plain number.

Reading the byte has to happen inside the loop, next to FoundName(), because the next 4Fh overwrites the found entry in the transfer area. Collecting names first and asking 4300h for each one afterwards would be simpler to write, but it would test a different function. The byte that the search itself reports would still go unchecked.

For the expected values in AdmitsByMask, I prefer a single map from name to attribute in the test body over repeating the numbers in each MaskCase. The attributes are the same whatever the mask is, and that is the point being made. The table keeps its names, and the test builds the expected pairs from them in the same order. The comparison therefore still covers names and order as before and adds the byte. Using at() means that a name in the table which the test never created throws instead of silently dropping out of the expectation.

The table has a case for the hidden bit alone but none for the system bit alone, nor for hidden and system together without the directory bit. A service that tied the system bit to the hidden one could get by with only the combined masks 0x16 and 0x3F. With 0x04 the search should list SYSTEM and not HIDDEN, and with 0x06 it should list both and still leave out DIR.

The test for a host that refuses extended attributes has the same gap in its last line. There the attribute 0x06 is kept by the machine, and a search with mask 0x06 is checked only for the name F.TXT. The pair F.TXT with 0x06 shows that the search describes the file from the kept bits as well as admitting it by them.

Leading dots are a different source of the hidden bit. The attribute store treats an entry without a record as hidden when its name begins with a dot, and as archive if it is a file. So .profile should be found with 0x22 and the directory .config with 0x12. Mask 0 should list neither, 0x02 only the file, 0x10 nothing because the directory is hidden too, and 0x12 both. The short names of such entries are aliases whose form depends on whether the host can store them, so the test checks counts and attribute bytes and compares the last two bytes as a set, independent of listing order.

One thing I deliberately leave out is changing an attribute between two searches of the same directory. Listings keep the attribute records they have read and judge them by the file's change time, so two changes within one clock tick of the host could probably look like none. A test of that could fail now and then for reasons unrelated to DOS. Here every attribute is set before the first search that reads it, so the expectations do not depend on timing.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tarnvex/pc/dos.h>
@@ -100,16 +102,26 @@
     // 0x1170.
     return static_cast<uint16_t>(FoundByte(at) | FoundByte(static_cast<uint16_t>(at + 1)) << 8);
   }
-  // Every name a whole search yields.
-  std::vector<std::string> Search(const std::string& spec, uint16_t mask = 0x3F) {
-    std::vector<std::string> names;
+  // Found entries, each a name with the attribute byte reported beside it. The byte is held as an
+  // int so that a failed comparison prints a number, not a character.
+  using Entries = std::vector<std::pair<std::string, int>>;
+  // Every entry a whole search yields, in the order found.
+  Entries SearchEntries(const std::string& spec, uint16_t mask = 0x3F) {
+    Entries entries;
     // 4Eh finds the first entry and each 4Fh the next, until carry ends the loop. The 4Fh calls
     // pass no name, so they depend on what 4Eh left behind in the transfer area. A first call that
     // fails for whatever reason gives an empty list, so tests of error codes call Named()
     // directly.
     for (pc::Registers r = Named(0x4E00, spec, mask); !Carry(r); r = Dos(0x4F00)) {
-      names.push_back(FoundName());
+      // Both are read before the next 4Fh, which overwrites the found entry in the area.
+      entries.emplace_back(FoundName(), FoundByte(pc::kFoundAttribute));
     }
+    return entries;
+  }
+  // The names alone, for tests that are not about attributes.
+  std::vector<std::string> Search(const std::string& spec, uint16_t mask = 0x3F) {
+    std::vector<std::string> names;
+    for (const auto& entry : SearchEntries(spec, mask)) names.push_back(entry.first);
     return names;
   }
   // The name is a host name and is used in the case given, while searches report it in DOS form.
@@ -281,7 +293,16 @@
   ASSERT_FALSE(Carry(Named(0x4301, "D:\\HIDDEN", 0x02)));
   ASSERT_FALSE(Carry(Named(0x4301, "D:\\SYSTEM", 0x04)));
   ASSERT_FALSE(Carry(Named(0x4301, "D:\\RDONLY", 0x01)));
-  EXPECT_EQ(Search("D:\\*.*", GetParam().mask), GetParam().names);
+  // The mask chooses the entries but does not touch the byte reported for them: mask 0 still shows
+  // the read-only bit of RDONLY and the archive bit of ARCHIVE.
+  const std::map<std::string, int> attributes = {{"ARCHIVE", 0x20}, {"DIR", 0x10},
+                                                 {"HIDDEN", 0x02},  {"NORMAL", 0x00},
+                                                 {"RDONLY", 0x01},  {"SYSTEM", 0x04}};
+  Entries expected;
+  for (const std::string& name : GetParam().names) {
+    expected.emplace_back(name, attributes.at(name));
+  }
+  EXPECT_EQ(SearchEntries("D:\\*.*", GetParam().mask), expected);
 }
 
 // Only hidden (0x02), system (0x04) and directory (0x10) entries need their bit in the mask.
@@ -291,6 +312,10 @@
     Masks, AttributeMaskTest,
     testing::Values(MaskCase{"None", 0x00, {"ARCHIVE", "NORMAL", "RDONLY"}},
                     MaskCase{"Hidden", 0x02, {"ARCHIVE", "HIDDEN", "NORMAL", "RDONLY"}},
+                    MaskCase{"System", 0x04, {"ARCHIVE", "NORMAL", "RDONLY", "SYSTEM"}},
+                    MaskCase{"HiddenSystem",
+                             0x06,
+                             {"ARCHIVE", "HIDDEN", "NORMAL", "RDONLY", "SYSTEM"}},
                     MaskCase{"Label", 0x08, {}},
                     MaskCase{"Directory", 0x10, {"ARCHIVE", "DIR", "NORMAL", "RDONLY"}},
                     MaskCase{"HiddenSystemDirectory",
@@ -627,7 +652,24 @@
   ASSERT_FALSE(Carry(Named(0x4301, "D:\\F.TXT", 0x06)));
   EXPECT_EQ(Named(0x4300, "D:\\F.TXT").cx, 0x06);
   EXPECT_EQ(Search("D:\\*.*", 0), Names{});
-  EXPECT_EQ(Search("D:\\*.*", 0x06), Names{"F.TXT"});
+  EXPECT_EQ(SearchEntries("D:\\*.*", 0x06), (Entries{{"F.TXT", 0x06}}));
+}
+
+TEST_F(DosTest, HostNamesWithALeadingDotAreFoundHidden) {
+  // No attribute is set through DOS here, so the hidden bit comes from the host names alone.
+  Touch(".profile");
+  MakeDirectory(".config");
+  EXPECT_EQ(SearchEntries("D:\\*.*", 0), Entries{});
+  // The names are aliases whose form depends on the host's file system, so only the number of
+  // entries and their attribute bytes are checked.
+  const Entries file = SearchEntries("D:\\*.*", 0x02);
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0].second, 0x22);
+  // The directory is hidden too, so the directory bit alone does not admit it.
+  EXPECT_EQ(SearchEntries("D:\\*.*", 0x10), Entries{});
+  const Entries both = SearchEntries("D:\\*.*", 0x12);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ((std::set<int>{both[0].second, both[1].second}), (std::set<int>{0x12, 0x22}));
 }
 
 TEST_F(DosTest, DiskFailuresBecomeDosErrors) {
